On the product search page of the rental window, the lot field only works while searching by code. When the search is by name, a correct lot is answered with "ไม่พบรายการนี้...", so a clerk cannot reach a known lot by typing it. Make the lot search work for both choices, taking the lot as a click on the row would. A failed search should also be easy to recover from: the refused text is ready to be typed over, and choosing a row in the list allows using it again. Opening the page should start with an empty lot.

Edit63KeyPress builds its key from the text of Edit35 and the text of Edit63 and always looks for it in the columns pro_no and attrib. That is right while the search goes by code. ProductSearchPage also offers a search by name, and then Edit35 holds a product name, because the page fills it with the highlighted row's name. A name compared with pro_no matches no row unless some code happens to be spelled the same, so the lot field is practically useless in that mode.

Take a product with code D1 and name Drill, received in lots A1 and B2. The search goes by name, Edit35 shows "Drill" and the clerk types "B2" in Edit63. The present lines look for pro_no "Drill" with attrib "B2", find nothing, switch Button23 off and show the not-found message, although the line exists. With the new lines, LocateLot sees that the highlighted row is named "Drill", looks for pro_no "D1" with attrib "B2" and moves to that row. Edit63 and chosenLot_ both end as "B2", and Button23 is enabled.

The simplest cure is to swap pro_no for pro_name when ByName() is true. I do not stop there, because nothing says that names are unique. If two products are both called Drill and have a lot with the same number, a search by name and lot takes the first one in the list, which may not be the product the clerk has highlighted. So while the search field shows the highlighted row's name, that row's code is tried first. Only when that finds nothing, or when the field holds some other name, are pro_name and attrib searched together.

I also consider allowing a partial name here, since Edit35KeyPress includes loPartialKey for names. Locate takes one set of options for the whole key, so the option would loosen the lot as well, and a typed "1" could match lot "10". Choosing the wrong lot is worse than a refusal. The name therefore has to be complete for a lot search, and only letter case is ignored. This costs little, because a successful Enter in Edit35 already replaces a partial name with the complete one.

The second check, ReceivedLot, has the same flaw, since it is given the text of Edit35. By name it would be asked about a product code "Drill". After a successful Locate the highlighted row is the line that was found, so I pass productSearch->Code() instead, together with the lot as typed. When the search goes by code this is the same product, except that the code now always has the row's own spelling. Both checks must still pass before anything can be used.

A found lot should leave the window in the same state as a click on that row. DBGrid8CellClick already sets Edit35, chosenLot_ and Edit63 from the row, whereas the lot search sets none of them itself. Calling DBGrid8CellClick on success keeps a single place that says what taking a row means. One visible effect is that a lot typed as "b2" becomes "B2" if that is how the row stores it. The focus still goes to DBGrid8 afterwards.

The failure path has a problem of its own. A failed search switches Button23 off, and rightly so, because the row highlighted before is a different item. But DBGrid8CellClick never switches the button on again. Suppose the search goes by code with "D1" and lot "Z9", which fails, and the clerk then clicks the row of D1 and A1. The present lines write "D1" and "A1" into the fields, yet they leave the button as the failed search set it. The clerk has chosen a valid row and probably cannot use it until another search succeeds.

Enabling Button23 in DBGrid8CellClick resolves that, and the HasRow() test before it means that an empty or closed list still enables nothing. I assume that no other code keeps the button off for a reason of its own, such as a quantity of zero. ShowRow is described as only showing the picture, the lot and the quantity, so this is probably true, but it is worth checking before the change goes in.

Both handlers report a failure with the same message and the same disabled button, so a small helper, ReportNotFound, can serve them. It takes the field that was refused, gives it the focus and selects its text. Without the selection, a caret at the end of "Z9" would make the next typed lot continue the wrong one. For Edit35 the focus already goes there, and the selection is the only addition. The order stays as it is: the button goes off first, then the message appears, then the focus moves.

Button22Click opens the page, and Open empties the search field, but nothing in Button22Click touches Edit63. A lot left from an earlier item would then stand beside a new code, where Enter would search for a pair that nobody typed. I clear Edit63 just before Open, so the focus that Open gives to the search field is not disturbed. The window class and the shared page need no change, because the helpers only use members that are already public.

Tests should pin down a lot search by name that lands on the right code and lot, and one with two products of the same name where the highlighted one wins. Another should use a lot that belongs only to the second of those products, which must still be found through the name. The failure test should expect a single message, a disabled Button23 and selected text in the refused field, and then an enabled Button23 after a row is clicked. A search by code and lot should keep finding the same row as it does today.

@@ -9,10 +9,36 @@
 #include "platform/vcl/dialogs.h"
 #include "rental/rent_new.h"
 #include "rental/product_queries.h"
+#include "rental/product_search_page.h"
 
 namespace {
 
 constexpr const char* kItemNotFoundMessage = "ไม่พบรายการนี้...";
+
+// Moves the list to the received line of the product in the search field and
+// of `lot`; false when there is none, and the list stays where it was. By
+// name, the highlighted product comes first while the field shows its name,
+// as another product may bear the same one. The name has to be whole: a
+// partial search would accept a part of the lot as well.
+bool LocateLot(const rental::ProductSearchPage& page, const std::string& lot) {
+  const std::string product = page.Edit35->Text();
+  const data::TLocateOptions options{data::loCaseInsensitive};
+  const auto locate = [&](const char* keyFields, const std::string& key) {
+    return page.List_Product->Locate(keyFields, std::vector<data::Variant>{key, lot}, options);
+  };
+  if (!page.ByName()) return locate("pro_no;attrib", product);
+  if (page.HasRow() && page.Name() == product && locate("pro_no;attrib", page.Code())) return true;
+  return locate("pro_name;attrib", product);
+}
+
+// A search that met no received line: there is nothing to use, and the text
+// of `field` is selected, so that what is typed next replaces it.
+void ReportNotFound(rental::ProductSearchPage& page, vcl::TEdit& field) {
+  page.Button23->SetEnabled(false);
+  vcl::ShowMessage(kItemNotFoundMessage);
+  field.SetFocus();
+  field.SelectAll();
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
   PageControl2->SetActivePage(find_product);
   period.ComboBox1->SetEnabled(false);
   period.Edit8->SetEnabled(false);
+  // The lot of an item chosen before does not belong to the next one.
+  Edit63->Clear();
   productSearch->Open();
 }
 
@@ -45,9 +73,7 @@
   // A code that no received line has stays as typed: the row highlighted
   // before is another item and must not be taken for it.
   if (!productSearch->List_Product->Locate(byName ? "pro_name" : "pro_no", productSearch->Edit35->Text(), options)) {
-    productSearch->Button23->SetEnabled(false);
-    vcl::ShowMessage(kItemNotFoundMessage);
-    productSearch->Edit35->SetFocus();
+    ReportNotFound(*productSearch, *productSearch->Edit35);
     return;
   }
   productSearch->Button23->SetEnabled(true);
@@ -64,23 +90,24 @@
   if (key != vcl::kKeyEnter) return;
   key = 0;
   if (!productSearch->List_Product->Active()) return;
-  // A code and lot that match no received line leave nothing to use: the row
-  // highlighted before is another item and must not be taken for it.
-  const std::vector<data::Variant> codeAndLot{productSearch->Edit35->Text(), Edit63->Text()};
-  bool found = productSearch->List_Product->Locate("pro_no;attrib", codeAndLot, {data::loCaseInsensitive});
-  if (found) {
-    found = rental::ReceivedLot(*query_temp, productSearch->Edit35->Text(), Edit63->Text()).has_value();
-  }
-  productSearch->Button23->SetEnabled(found);
-  if (!found) {
-    vcl::ShowMessage(kItemNotFoundMessage);
+  // A product and lot that match no received line leave nothing to use: the
+  // row highlighted before is another item and must not be taken for it.
+  const std::string lot = Edit63->Text();
+  if (!LocateLot(*productSearch, lot) ||
+      !rental::ReceivedLot(*query_temp, productSearch->Code(), lot).has_value()) {
+    ReportNotFound(*productSearch, *Edit63);
     return;
   }
+  // The row found is taken as a click on it takes it.
+  DBGrid8CellClick();
   productSearch->DBGrid8->SetFocus();
 }
 
 void TRent_New::DBGrid8CellClick() {
   if (!productSearch->HasRow()) return;
+  // A search that failed before left the button off; a row chosen from the
+  // list can be used again.
+  productSearch->Button23->SetEnabled(true);
   productSearch->Edit35->SetText(productSearch->SearchText());
   chosenLot_ = productSearch->Lot();
   Edit63->SetText(chosenLot_);
